An open video overlay keeps the size it had at launch. The header strip, the Done button, the title, the player and the blue background are placed once, and the manager ignores the stage when it changes size or switches to or from full screen. The overlay then no longer covers the app, or reaches past it, until the user closes it and launches again. While an overlay is shown, it should follow such a change: all of those parts should fit the size the document now reports, with a shortened title recut from its full text. An overlay already closing can stay as it is.

The overlay's geometry is computed at launch and then left alone. addHeader reads the width and height from the document, stretches the header's bg to the height, puts Done near the far end, centres the title and turns the strip into place. addBlueBG sizes its background from the same two numbers, and the multi-bitrate player gets its width and height as construction parameters. None of this code runs again while the overlay is open.

The manager is already half prepared for changes. launchVideo subscribes to the stage's "fullScreen" event, but manageFullScreen has an empty body. manageResize is also empty, and launchVideo does not subscribe it to anything. The same block sets the stage's scale mode to "noScale", so I expect no automatic stretching to hide a stale layout. The need is therefore plain: the event arrives, and nobody acts on it.

Take a document that reports 480 by 800 at launch. The header is 800 long and placed at x 480, and the player gets a width of 800 and a height of 437, which is 480 less the 43 of HEADER_THICKNESS. If the document then reports 600 by 1024, the present code changes nothing: the strip still sits at x 480 and is 800 long. With the new layout the header moves to x 600 and is 1024 long, and the player becomes 1024 by 557 and sits at x 557.

The title shows why the header needs a real second layout and not just a stretch. Suppose Done is 60 wide and the title field measures 700. At length 800 the room is 800 minus 2 times 80, so 640, and the title is cut with "...". At length 1024 the room is 864, so the full title fits and belongs at x 162. Scaling the strip would distort the letters and keep the cut text.

That means the second layout must start from the full title, not from what the field shows. The field may already hold the shortened text. The manager records every accepted launch with its title before it builds anything, so the last entry of launches_ is the overlay being shown, and I can take the title from there without new state.

I split addHeader into what happens once and what depends on size. Creating the clip, naming it and making Done a button with its listener stay in addHeader; repeating them could attach the listener again. The arithmetic for bg, Done and the title moves to a function in the anonymous namespace that takes the clip, the title and the length. It keeps the same formulas and the same order, so the result at launch is the same as today. It also sets the title's auto-size back to LEFT before measuring, which undoes the NONE that an earlier cut leaves behind.

The obvious alternative is to close the overlay and launch again at the new size. I reject it because it would interrupt a running stream, add an entry to launches_ and probably lose the position in a clip. Both players can be resized in place: KorMultiPlayer has resizeTo, and AMSPlayer overrides setWidth and setHeight to mean the player's own size. Using those keeps the player object and lets it go on with what it is doing.

The blue background has a trap. The width of a display object is the width of its bounds in the parent's space, and the background is already turned by 90 degrees when the second layout comes. Setting width and height on it in that state would confuse the two axes. The sizing helper therefore sets the rotation to 0 first, then the size, and place turns it again. At creation the rotation is already 0, so addBlueBG can use the same helper without any difference.

Both handlers should do the same work, so manageFullScreen simply forwards to manageResize. A switch to full screen may send both events, in which case the layout runs twice. That is harmless, because each run computes everything from the document's current numbers and not from the previous layout. To keep a run with unchanged numbers cheap for the players, I compare sizes first and resize a player only when its size differs; the placement itself can be repeated safely.

There is one risk of recursion. KorMultiPlayer has a "resize" event of its own, and resizing it probably sends that event. If it bubbles up to the stage, a listener there would lay out the overlay again from inside the layout. I accept the event only when its phase is AT_TARGET, which means that it was sent to the stage itself. The check costs nothing and does not depend on whether the player's event bubbles.

A pending close is the other state to respect. requestClose leaves the overlay standing until the next turn, and a player whose own close button was pressed may already have stopped its work. Resizing it then has no value, so the handler returns when closeTask_ is set. It also returns when no overlay is shown or when the document is gone, since there is no size to read in that case.

For the multi-bitrate player I keep the fallback to _DEFAULT_PLAYER_WIDTH and _DEFAULT_PLAYER_HEIGHT for sizes that are not finite. Today the code writes the numbers into the parameter map and reads them back before checking them. The same values are at hand as H and W - HEADER_THICKNESS, so a small helper applied to them gives the same result, and the handler can use it as well. _playerWidth and _playerHeight then always hold the last size given to the player, which is what the comparison needs.

The new subscription needs its counterpart. endOverlay already removes the "fullScreen" listener from the remembered stage, and the "resize" listener has to go at the same point, or a closed overlay would leave a listener on the stage. One assumption still has to be checked: the document should report its new size by the time the stage's listeners run. If it updates later, the layout would use the old numbers until the next event.

Tests should launch each player type with a document whose size can change, send "resize" to the stage and check the header's x, the position of Done, the player's size and its x. A header-only overlay and one with the blue background deserve the same check, and so does a long title that is cut at the small size and whole at the large one. They should also pin down that the player object is the same before and after, that launches() does not grow, that "fullScreen" has the same effect, that an event during a pending close changes nothing, and that a resize after the close is ignored.

@@ -19,90 +19,23 @@
 
 namespace {
 const QString FULL_SCREEN = QStringLiteral("fullScreen");
-}
-
-VideoManager::VideoManager(SingletonKey) {}
-VideoManager::VideoManager() { throw std::logic_error("[VideoManager] Singleton. Use getInstance()"); }
-
-VideoManager::~VideoManager() {
-    if (auto s = fullScreenStage_.lock())
-        s->removeListenersOf(this);
-}
-
-std::shared_ptr<VideoManager> VideoManager::getInstance() {
-    return AppContext::current().single<VideoManager>([] { return std::make_shared<VideoManager>(SingletonKey{}); });
-}
-
-rt::Stage* VideoManager::stage() const {
-    if (auto doc = _docClass.lock())
-        if (auto* s = doc->overlayParent().stage())
-            return s;
-    auto* p = rt::Platform::currentOrNull();
-    return p ? &p->stage() : nullptr;
-}
-
-void VideoManager::track(const QString& label) {
-    if (auto doc = _docClass.lock())
-        doc->trackEvent(label);
-}
-
-// Placed in portrait stage pixels, then turned a quarter clockwise about its own top-left corner.
-void VideoManager::place(rt::DisplayObject& o, double x) const {
-    o.setPosition(x, 0);
-    o.setRotation(90);
-}
-
-bool VideoManager::launchVideo(const QString& url, const QString& title, const QString& type) {
-    // A close asked for from a handler is still pending: it completes first, so a new launch works at once.
-    if (closeTask_)
-        finishClose();
-    auto doc = _docClass.lock();
-    if (videoAdded || !doc)
-        return false;
-    videoAdded = true;
-    type_ = type;
-    launches_.push_back({url, title, type});
-    // Stream URLs may carry credentials and tokens: the log gets the address without them.
-    if (auto* p = rt::Platform::currentOrNull())
-        p->log().write(QStringLiteral("[VideoManager] launch %1 \"%2\" %3").arg(type, title, URLUtils::withoutSecrets(url)));
-
-    if (auto* s = stage()) {
-        s->setScaleMode(QStringLiteral("noScale"));
-        s->setAlign(QStringLiteral("TL"));
-        s->addEventListener(FULL_SCREEN, this, &VideoManager::manageFullScreen);
-        fullScreenStage_ = std::static_pointer_cast<rt::Stage>(s->shared_from_this());
-    }
-    if (type == u"kamp")
-        addKampPlayer(url);
-    else if (type == u"ams")
-        addAmsPlayer(true, url);
-    else if (type == u"radio")
-        addAmsPlayer(false, url);
-    addHeader(title);
-    return true;
-}
-
-void VideoManager::addHeader(const QString& title) {
-    auto doc = _docClass.lock();
-    header = Library::instance().create(QStringLiteral("VideoHeader"));
-    header->setName(QStringLiteral("VideoHeader"));
-    const double W = doc->overlayScreenWidth(), H = doc->overlayScreenHeight();
-    auto bg = header->getChildByName(QStringLiteral("bg"));
+
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Lays the header strip out for an overlay `length` long: the background over the whole length, Done
+// at the far end, the title centred. Called again with the full title whenever the length changes.
+void layOutHeader(rt::MovieClip& header, const QString& title, double length) {
+    auto bg = header.getChildByName(QStringLiteral("bg"));
     if (bg)
-        bg->setWidth(H);
-    const double bgW = bg ? bg->width() : H;
-    const double bgH = bg ? bg->height() : HEADER_THICKNESS;
+        bg->setWidth(length);
+    const double bgW = bg ? bg->width() : length;
+    const double bgH = bg ? bg->height() : VideoManager::HEADER_THICKNESS;
     double doneWidth = 0;
-    if (auto done = header->child<rt::Sprite>(QStringLiteral("doneBtn"))) {
+    if (auto done = header.child<rt::Sprite>(QStringLiteral("doneBtn"))) {
         doneWidth = done->width();
-        done->setProp(QStringLiteral("type"), QStringLiteral("doneButton"));
-        done->setButtonMode(true);
-        done->setUseHandCursor(true);
-        done->setMouseChildren(false);
-        done->addEventListener(rt::MouseEvent::MOUSE_UP, this, &VideoManager::mouseHandler);
-        done->setPosition(H - (done->width() + 10), (bgH - done->height()) / 2);
-    }
-    if (auto text = header->child<rt::TextField>(QStringLiteral("titleText"))) {
+        done->setPosition(length - (doneWidth + 10), (bgH - done->height()) / 2);
+    }
+    if (auto text = header.child<rt::TextField>(QStringLiteral("titleText"))) {
         text->setAutoSize(rt::TextFieldAutoSize::LEFT);
         text->setText(title);
         // A feed's long title is cut by words so that, centred, it stays clear of Done.
@@ -114,6 +47,92 @@
         }
         text->setPosition((bgW - text->width()) / 2, (bgH - text->height()) / 2);
     }
+}
+
+// Width and height are measured in the parent's space, so the size is set while the object is not
+// turned; the caller places (and turns) it afterwards.
+void sizeBackground(rt::DisplayObject& o, double w, double h) {
+    o.setRotation(0);
+    o.setWidth(w);
+    o.setHeight(h);
+}
+}
+
+VideoManager::VideoManager(SingletonKey) {}
+VideoManager::VideoManager() { throw std::logic_error("[VideoManager] Singleton. Use getInstance()"); }
+
+VideoManager::~VideoManager() {
+    if (auto s = fullScreenStage_.lock())
+        s->removeListenersOf(this);
+}
+
+std::shared_ptr<VideoManager> VideoManager::getInstance() {
+    return AppContext::current().single<VideoManager>([] { return std::make_shared<VideoManager>(SingletonKey{}); });
+}
+
+rt::Stage* VideoManager::stage() const {
+    if (auto doc = _docClass.lock())
+        if (auto* s = doc->overlayParent().stage())
+            return s;
+    auto* p = rt::Platform::currentOrNull();
+    return p ? &p->stage() : nullptr;
+}
+
+void VideoManager::track(const QString& label) {
+    if (auto doc = _docClass.lock())
+        doc->trackEvent(label);
+}
+
+// Placed in portrait stage pixels, then turned a quarter clockwise about its own top-left corner.
+void VideoManager::place(rt::DisplayObject& o, double x) const {
+    o.setPosition(x, 0);
+    o.setRotation(90);
+}
+
+bool VideoManager::launchVideo(const QString& url, const QString& title, const QString& type) {
+    // A close asked for from a handler is still pending: it completes first, so a new launch works at once.
+    if (closeTask_)
+        finishClose();
+    auto doc = _docClass.lock();
+    if (videoAdded || !doc)
+        return false;
+    videoAdded = true;
+    type_ = type;
+    launches_.push_back({url, title, type});
+    // Stream URLs may carry credentials and tokens: the log gets the address without them.
+    if (auto* p = rt::Platform::currentOrNull())
+        p->log().write(QStringLiteral("[VideoManager] launch %1 \"%2\" %3").arg(type, title, URLUtils::withoutSecrets(url)));
+
+    if (auto* s = stage()) {
+        s->setScaleMode(QStringLiteral("noScale"));
+        s->setAlign(QStringLiteral("TL"));
+        s->addEventListener(FULL_SCREEN, this, &VideoManager::manageFullScreen);
+        s->addEventListener(rt::Event::RESIZE, this, &VideoManager::manageResize);
+        fullScreenStage_ = std::static_pointer_cast<rt::Stage>(s->shared_from_this());
+    }
+    if (type == u"kamp")
+        addKampPlayer(url);
+    else if (type == u"ams")
+        addAmsPlayer(true, url);
+    else if (type == u"radio")
+        addAmsPlayer(false, url);
+    addHeader(title);
+    return true;
+}
+
+void VideoManager::addHeader(const QString& title) {
+    auto doc = _docClass.lock();
+    header = Library::instance().create(QStringLiteral("VideoHeader"));
+    header->setName(QStringLiteral("VideoHeader"));
+    const double W = doc->overlayScreenWidth(), H = doc->overlayScreenHeight();
+    if (auto done = header->child<rt::Sprite>(QStringLiteral("doneBtn"))) {
+        done->setProp(QStringLiteral("type"), QStringLiteral("doneButton"));
+        done->setButtonMode(true);
+        done->setUseHandCursor(true);
+        done->setMouseChildren(false);
+        done->addEventListener(rt::MouseEvent::MOUSE_UP, this, &VideoManager::mouseHandler);
+    }
+    layOutHeader(*header, title, H);
     place(*header, W);
     doc->overlayParent().addChild(header);
 }
@@ -127,8 +146,7 @@
     if (!blueBG)
         return;
     blueBG->setName(QStringLiteral("blueBackground"));
-    blueBG->setWidth(doc->overlayScreenHeight());
-    blueBG->setHeight(doc->overlayScreenWidth());
+    sizeBackground(*blueBG, doc->overlayScreenHeight(), doc->overlayScreenWidth());
     place(*blueBG, doc->overlayScreenWidth());
     // Under the overlay, above the app.
     auto& parent = doc->overlayParent();
@@ -175,10 +193,8 @@
         {QStringLiteral("width"), H},
         {QStringLiteral("height"), W - HEADER_THICKNESS},
     };
-    const double w = params.value(QStringLiteral("width")).toDouble();
-    const double h = params.value(QStringLiteral("height")).toDouble();
-    _playerWidth = std::isfinite(w) ? w : _DEFAULT_PLAYER_WIDTH;
-    _playerHeight = std::isfinite(h) ? h : _DEFAULT_PLAYER_HEIGHT;
+    _playerWidth = finiteOr(H, _DEFAULT_PLAYER_WIDTH);
+    _playerHeight = finiteOr(W - HEADER_THICKNESS, _DEFAULT_PLAYER_HEIGHT);
     _kamp = std::make_shared<player::KorMultiPlayer>(_playerWidth, _playerHeight, params);
     _kamp->setName(PLAYER_NAME);
     _kamp->addEventListener(player::KorMultiPlayer::EVENT_CLOSE, this, &VideoManager::managePlayerClose);
@@ -245,8 +261,46 @@
         track(PAUSE_BUTTON);
 }
 
-void VideoManager::manageFullScreen(rt::Event&) {}
-void VideoManager::manageResize(rt::Event&) {}
+void VideoManager::manageFullScreen(rt::Event& e) { manageResize(e); }
+
+// The stage changed under an open overlay: everything shown is laid out again for the size the
+// document reports now. The players are resized in place, so what plays goes on.
+void VideoManager::manageResize(rt::Event& e) {
+    // Only the stage's own event counts: a player's "resize" that bubbled up to the stage would
+    // start the layout again from inside itself. An overlay about to close stays as it is.
+    if (e.eventPhase() != rt::Event::AT_TARGET || !videoAdded || closeTask_)
+        return;
+    auto doc = _docClass.lock();
+    if (!doc)
+        return;
+    const double W = doc->overlayScreenWidth(), H = doc->overlayScreenHeight();
+    if (header) {
+        // The field may show a shortened title; the launch has the full one.
+        layOutHeader(*header, launches_.back().title, H);
+        place(*header, W);
+    }
+    if (_kamp) {
+        const double w = finiteOr(H, _DEFAULT_PLAYER_WIDTH);
+        const double h = finiteOr(W - HEADER_THICKNESS, _DEFAULT_PLAYER_HEIGHT);
+        if (w != _playerWidth || h != _playerHeight) {
+            _playerWidth = w;
+            _playerHeight = h;
+            _kamp->resizeTo(w, h);
+        }
+        place(*_kamp, W - HEADER_THICKNESS);
+    }
+    if (_ams) {
+        if (_ams->width() != H)
+            _ams->setWidth(H);
+        if (_ams->height() != W - HEADER_THICKNESS)
+            _ams->setHeight(W - HEADER_THICKNESS);
+        place(*_ams, W - HEADER_THICKNESS);
+    }
+    if (blueBG) {
+        sizeBackground(*blueBG, H, W);
+        place(*blueBG, W);
+    }
+}
 
 void VideoManager::managePlayerToggleFullscreen() {
     if (auto* s = stage())
@@ -297,8 +351,10 @@
 // What every close ends with, whatever player there was: no header, no background, no listener,
 // and the next launch is taken.
 void VideoManager::endOverlay() {
-    if (auto s = fullScreenStage_.lock())
+    if (auto s = fullScreenStage_.lock()) {
         s->removeEventListener(FULL_SCREEN, this, &VideoManager::manageFullScreen);
+        s->removeEventListener(rt::Event::RESIZE, this, &VideoManager::manageResize);
+    }
     fullScreenStage_.reset();
     if (header) {
         if (auto done = header->getChildByName(QStringLiteral("doneBtn")))
